The audio devices dialog asks for the device lists only when it opens. If the user plugs in a headset while it is open, the device boxes never show it. The user has to close the dialog, which means either saving half-finished changes or losing them, and then open it again. Please add a "Rescan devices" button that reads the lists again in place. Cancel must still return to the values from when the dialog was opened. When the reading is done, the status bar should say which inputs and outputs are new or gone, unless one direction has no device at all.

The dialog gets its device lists from a numbered reading. ExecuteAudioSelectForm requests one and passes its number to Fill. If that reading is not done yet, Fill puts "Looking for sound devices..." in the status bar and starts a timer that calls RefillDevicesWhenRead. If the reading is already done, Fill calls ShowDevicesMissing and returns. In both cases nothing asks for another reading while the dialog stays open, so the boxes keep whatever that one reading found.

This matters because plugging in a headset is exactly what a user does with this dialog open. Today the only way to see the new device is to leave and come back. OK saves settings the user may not have finished, and Cancel throws away the changes that were already being heard. Neither suits a dialog whose purpose is trying things out live.

The obvious shortcut is to have the button request a reading and pass its number to Fill again. I reject that because Fill also remembers the manager's values, and those are what Cancel restores. Suppose the dialog opened with a capture factor of 2 and the user has set it to 4 before rescanning. A second Fill would remember 4, and Cancel would leave 4 in the engine. The button therefore has to replace only the awaited reading and leave the remembered values alone.

RefillDevicesWhenRead already has the right scope. Its contract is to fill the device boxes from the awaited reading, each with the device that the manager holds now. So the button's handler only has to store the new number in f_DevicesReading, clear f_DevicesFresh and start the same looking that Fill starts. A device picked just before the rescan should stay chosen, and the rates, factors and check boxes are not touched.

Starting to look consists of four steps: the status message, the restart of f_DevicesLooking, the reset of f_DevicesSilentShown and the start of the timer. Fill and the button need the same four, so I move them into one helper, StartDevicesLooking, which takes the objects it works on. If the handler forgot the reset, a second slow reading would never say that a device does not answer, and sharing the helper rules that out.

The timer needs a small change too. Fill creates it only when the reading it was given is not done, so a dialog opened with fresh lists has no timer at all. The button would then call through a null f_DevicesTimer in the most common case. I create the timer in Connect instead, where it exists before anything can be pressed, and Fill no longer has to check for it. It does not run until someone starts it, so an opening with fresh lists still has nothing ticking.

Refilled boxes alone are weak feedback. A closed combo box looks the same whether or not a headset has joined its list, so the user could not tell whether the rescan helped. I therefore compare the lists shown at the moment of the press with the lists read afterwards. Each name carries its direction, because a headset can have the same name as an input and as an output, and only one of the two may have appeared.

Take a dialog showing the input "Built-in Mic" and the output "Speakers", with a "USB Headset" plugged in after opening. Under the present code no reading is requested, so the boxes go on offering one device each. With the button, once the engine lists the headset in both directions, the status reads "New: USB Headset (input), USB Headset (output)." If the headset is then unplugged and the button pressed again, the status reads "Gone: USB Headset (input), USB Headset (output)." A press that finds nothing different says "The sound devices are the same as before."

The comparison belongs only to a press of the button. The reading that Fill waits for at opening ends through the same timer, and there the user has asked no question, so the status should stay as ShowDevicesMissing leaves it. The lists from the moment of the press therefore sit in an optional shared by the two handlers in Connect. It is empty during the opening, filled by a press and emptied when that press's reading is done. Only those two handlers need it, so it does not have to become a member of the form.

If either direction ends up with no device, the warning from ShowDevicesMissing has to win. Knowing that nothing can be sent or heard matters more than the name of the device that went away. The timer's handler checks both lists after the refill and leaves the status alone when one of them is empty.

A press while a reading is still awaited does nothing. According to the engine's own description, a reading may restart the sound library, which can take long when a device does not answer, and queueing several restarts helps nobody. I could disable the button during the wait, but disabling a control that has the keyboard moves the focus elsewhere, and the next Space might then land on another button. Ignoring the press is safer, and the status bar already says that the search is running.

There is one limit I accept. The engine is documented not to restart the library while a stream is open, so a rescan during reception may return the old lists even though a device was just plugged in. The "same as before" text describes the lists that were read, so it is still true in that case, and a later press can find the device. Stopping a running stream just to list devices would be worse.

Closing the dialog in the middle of a rescan needs no extra code. The timer is a child of the form, and both handlers are connected with the form as context, so neither can run after the form is gone. The engine finishes its reading by itself, as it presumably does today when the dialog closes during the opening wait.

Tests should press the button on a dialog that opened with fresh lists, since that is the case without a timer today, and check that a newly offered device appears in its box and in the status. Another test should change a setting, rescan and then cancel, and expect the value from the opening. I would also pin that a second press during a pending reading requests nothing more, that an emptied direction keeps its warning, and that an opening with a slow reading reports no changes.

@@ -4,7 +4,10 @@
  * ExecuteAudioSelectForm asks the engine to read the device lists again and waits briefly for
  * them. Fill then keeps a snapshot of the manager's values in f_Rem and fills both sides with
  * f_Init set, so that the live handlers stay quiet. If the lists are not read yet, a timer looks
- * again until they are and refills only the device boxes. On OK the manager's values are compared
+ * again until they are and refills only the device boxes. The rescan button asks for a new reading
+ * and awaits it in the same way; it leaves the snapshot alone, so that Cancel still returns to the
+ * values of the opening, and the status bar then says which devices are new or gone. On OK the
+ * manager's values are compared
  * with the snapshot and, if they differ, written into the setup's audio section; on Cancel, or
  * when that save throws, the snapshot is put back.
  */
@@ -21,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "engine/tuq_qev_cli_mngr.h"
 #include "gui/tuq_qev_gui_controls.h"
@@ -43,15 +48,60 @@
 // (a start of the sound library) before it shows those read last, and how
 // often it looks for them afterwards.
 constexpr uint32_t kDevicesReadingWaitMs = 300;
-// The period of the timer that Fill starts; RefillDevicesWhenRead runs at each tick.
+// The period of the timer that Fill and the rescan button start; RefillDevicesWhenRead runs at
+// each tick.
 constexpr int kDevicesReadingLookMs = 50;
 // How long the dialog looks for the lists before it says that a device does
 // not answer (a start of the library waits on each device in turn).
 constexpr int kDevicesSilentMs = 3000;
 
+// The object name of the button that reads the device lists again: FormCreate gives it, and
+// Connect finds the button by it.
+constexpr char kRescanButtonName[] = "btn_Rescan";
+
 // A form row label: the text with a colon after it, so "Factor" becomes "Factor:".
 QString Label(const UnicodeString& aText) {
   return ToQ(aText + u":");
+}
+
+// The devices of both lists, each with its direction after the name: a headset may have one name
+// as an input and as an output, and only one of the two may come or go.
+QStringList DirectedDeviceNames(const TDeviceNamesList& aCapt, const TDeviceNamesList& aPlay) {
+  QStringList all;
+  for (const UnicodeString& n : aCapt) all.append(ToQ(n) + QStringLiteral(" (input)"));
+  for (const UnicodeString& n : aPlay) all.append(ToQ(n) + QStringLiteral(" (output)"));
+  return all;
+}
+
+// The names of aNames that aOther does not hold, in their order.
+QStringList NamesOnlyIn(const QStringList& aNames, const QStringList& aOther) {
+  QStringList only;
+  for (const QString& n : aNames)
+    if (!aOther.contains(n)) only.append(n);
+  return only;
+}
+
+// What the status bar says after a rescan, for example "New: USB Headset (input)."; both lists
+// come from DirectedDeviceNames.
+QString DevicesChangeText(const QStringList& aBefore, const QStringList& aNow) {
+  const QStringList added = NamesOnlyIn(aNow, aBefore);
+  const QStringList gone = NamesOnlyIn(aBefore, aNow);
+  if (added.isEmpty() && gone.isEmpty()) return QStringLiteral("The sound devices are the same as before.");
+  QStringList parts;
+  if (!added.isEmpty())
+    parts.append(QStringLiteral("New: ") + added.join(QStringLiteral(", ")) + QStringLiteral("."));
+  if (!gone.isEmpty())
+    parts.append(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")) + QStringLiteral("."));
+  return parts.join(QStringLiteral(" "));
+}
+
+// Begins the wait for a reading of the device lists: the status says so, the time until a device
+// counts as silent runs anew, and aTimer looks for the end of the reading.
+void StartDevicesLooking(QStatusBar& aStatus, QElapsedTimer& aSince, bool& aSilentShown, QTimer& aTimer) {
+  aStatus.showMessage(QStringLiteral("Looking for sound devices..."));
+  aSince.start();
+  aSilentShown = false;
+  aTimer.start(kDevicesReadingLookMs);
 }
 
 }  // namespace
@@ -284,7 +334,10 @@
   groups->addWidget(gbx_Play, 1, Qt::AlignTop);
   scr_Groups = make(new QScrollArea(this), "scr_Groups");
   HoldControlsIn(*scr_Groups, content);
+  // Apart from OK and Cancel, at the left end of their row: it does not close the dialog.
+  auto* rescan = make(new QPushButton(QStringLiteral("Rescan devices"), this), kRescanButtonName);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rescan);
   buttons->addStretch(1);
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_Cancel);
@@ -391,6 +444,34 @@
   connect(jse_CaptHPFOrder, &QSpinBox::valueChanged, this, live([&m](int v) { m.SetCaptHPFOrder(v); }));
   connect(jse_PlayHPFOrder, &QSpinBox::valueChanged, this, live([&m](int v) { m.SetPlayHPFOrder(v); }));
   connect(cbx_CaptDTMFEnable, &QCheckBox::toggled, this, live([&m](bool on) { m.SetCaptDTMFEnabled(on); }));
+
+  // The devices shown when the rescan button was pressed, kept until its reading is done. Only the
+  // two handlers below share it; it is empty while the reading of the opening is awaited, which
+  // reports no changes.
+  auto shownBefore = std::make_shared<std::optional<QStringList>>();
+  // Created here and not at the first wait: the button needs it also when the lists were fresh at
+  // the opening. It runs only while a reading is awaited.
+  f_DevicesTimer = new QTimer(this);
+  connect(f_DevicesTimer, &QTimer::timeout, this, [this, shownBefore] {
+    RefillDevicesWhenRead();
+    if (!f_DevicesFresh || !shownBefore->has_value()) return;
+    const QStringList before = **shownBefore;
+    shownBefore->reset();
+    // A direction without any device matters more than what changed: its warning stays.
+    if (f_VisualCapt.empty() || f_VisualPlay.empty()) return;
+    StatusBar1->showMessage(DevicesChangeText(before, DirectedDeviceNames(f_VisualCapt, f_VisualPlay)));
+  });
+  auto* rescan = findChild<QPushButton*>(QLatin1String(kRescanButtonName));
+  connect(rescan, &QPushButton::clicked, this, [this, shownBefore] {
+    // One reading at a time, as each may start the sound library again. The button stays enabled,
+    // because disabling it would move the keyboard to another control.
+    if (f_DevicesTimer->isActive()) return;
+    // Not through Fill, which would take a new snapshot and so change what Cancel returns to.
+    f_DevicesReading = e_QEV.AudioDevicesNamesRefresh();
+    f_DevicesFresh = false;
+    *shownBefore = DirectedDeviceNames(f_VisualCapt, f_VisualPlay);
+    StartDevicesLooking(*StatusBar1, f_DevicesLooking, f_DevicesSilentShown, *f_DevicesTimer);
+  });
 }
 
 void TAudioSelectForm::ShowCaptGainK() {
@@ -458,20 +539,13 @@
   }
   // A start of the sound library may take long, or not end at all while a
   // device does not answer: the engine's thread reads, this one looks.
-  StatusBar1->showMessage(QStringLiteral("Looking for sound devices..."));
-  f_DevicesLooking.start();
-  f_DevicesSilentShown = false;
-  // The timer is created once, and a later Fill reuses it.
-  if (!f_DevicesTimer) {
-    f_DevicesTimer = new QTimer(this);
-    connect(f_DevicesTimer, &QTimer::timeout, this, [this] { RefillDevicesWhenRead(); });
-  }
   // RefillDevicesWhenRead looks every 50 ms until the reading is done.
-  f_DevicesTimer->start(kDevicesReadingLookMs);
+  StartDevicesLooking(*StatusBar1, f_DevicesLooking, f_DevicesSilentShown, *f_DevicesTimer);
 }
 
 void TAudioSelectForm::RefillDevicesWhenRead() {
-  // Still reading. Once 3000 ms have passed since Fill, the status says a device does not answer;
+  // Still reading. Once 3000 ms have passed since the wait began (in Fill or at a press of the
+  // rescan button), the status says a device does not answer;
   // this is said once, and the timer keeps running.
   if (!e_QEV.AudioDevicesNamesRead(f_DevicesReading)) {
     if (!f_DevicesSilentShown && f_DevicesLooking.hasExpired(kDevicesSilentMs)) {
